Node::findByName returns the first match in draw order, so when two panels in a screen each hold a child called "title", a caller cannot ask for the second one. Let the argument also be a slash-separated path such as "right/title", meaning a title anywhere below a node named right. Whole-name matches must still win, and a path with an empty part should find nothing through path lookup.

Today findByName compares name_ with the whole argument, sorts the children, and recurses into them in draw order, returning the first hit. That is enough while names are unique in the subtree. When they repeat, the draw order alone decides, and the caller has no way to say which one is meant short of finding the enclosing node first and searching again from there. A slash has no meaning in the present lines, so a path is just a string that probably equals no node's name.

Take a root with two children of equal z, left added before right, each with a child called title. findByName("title") returns the title under left, and that must stay so. findByName("right/title") compares the full string with every name in the subtree, matches none and returns nullptr. With path lookup it returns the title under right. ResultLayer searches for "pop_dibang_1", which contains no slash, so it gets the same node as before.

I want the path to go through the existing findByName, because its signature already fits and the header does not have to change. The whole-name search has to finish over the entire subtree before any path is tried. If I simply put a path fallback at the end of the current recursion, an early child could answer with a path match while a later sibling carries the full string as its actual name. Hence I need two separate walks, as file-local helpers that use only name() and children(). Since children() sorts before it returns the list, both walks keep the draw order as the tie-breaker. The second walk runs only if the argument contains a slash, so an ordinary failed lookup costs no more than one pass.

For the path itself, I let each part match at any depth below the previous one instead of demanding a direct child. The current search already ignores depth, and a path should survive a layout node being inserted between a panel and its title. The walk also has to backtrack: with two nodes called row where only the second has an icon, "row/icon" must move on from the first row and find the icon under the second. The starting node may match the first part, in the same way that it can match a plain name today.

Empty parts need care, because a node's name is empty until someone sets it. Without a check, "right/" would return the first unnamed node below right, which nobody means. I therefore treat an empty part as matching nothing, which covers leading, trailing and doubled slashes. A plain empty argument still goes through the whole-name walk and finds the first unnamed node as it does now. Tests should pin down the two titles, the backtracking over row, a skipped level, a node literally named "a/b" winning over a b below an a, and nullptr for "right/".

@@ -33,6 +33,33 @@
 
 // Children snapshot that keeps every child alive while callbacks run.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& nodes) { return {nodes.begin(), nodes.end()}; }
+
+// Depth-first search for a whole name, the node itself included.
+Node* findExact(Node* node, const std::string& name) {
+    if (node->name() == name) return node;
+    // children() sorts first, so the draw order decides which of several equal names is found.
+    for (Node* child : node->children())
+        if (Node* found = findExact(child, name)) return found;
+    return nullptr;
+}
+
+// Depth-first search for the slash-separated path that begins at `start`. Each part may lie at any
+// depth below the one before it.
+Node* findByPath(Node* node, const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+    // Nodes start without a name, so an empty part would match any of them.
+    if (length == 0) return nullptr;
+    if (path.compare(start, length, node->name()) == 0) {
+        if (slash == std::string::npos) return node;
+        for (Node* child : node->children())
+            if (Node* found = findByPath(child, path, slash + 1)) return found;
+    }
+    // No luck from here: another node further down may match the same part.
+    for (Node* child : node->children())
+        if (Node* found = findByPath(child, path, start)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -249,11 +276,10 @@
 }
 
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    // Sorting first makes the draw order decide which of several equal names is found.
-    sortChildren();
-    for (Node* child : children_)
-        if (Node* found = child->findByName(name)) return found;
+    // A whole match anywhere wins, so a name that itself contains a slash is still found.
+    if (Node* found = findExact(this, name)) return found;
+    // "panel/title" finds a title below a panel.
+    if (name.find('/') != std::string::npos) return findByPath(this, name, 0);
     return nullptr;
 }
 
